Let tutor-pack read its input from a descriptor the process already holds. Output already accepts /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, but an input named /dev/stdin, /dev/fd/N or /proc/self/fd/N is refused as "not a regular file" when a pipe stands behind it, so a shell's process substitution cannot feed a command. Such a name should be read to its end when its descriptor is open for reading and is a pipe, socket or character device, with descriptor 0 read as "-" is. Other inputs, and where output goes, stay as they are.

The two directions of this code treat descriptor names differently. write_output asks own_descriptor whether the path stands for a descriptor the process already holds, and if so it writes to that descriptor or to io.out. read_input knows only one special name, "-", and passes everything else to open_regular_file. That function accepts only a regular file, so an input path that leads to a pipe ends with the reason "not a regular file".

This matters because the refused names are ones that shells and scripts produce. Process substitution typically hands the program a path such as /dev/fd/63 with a pipe behind it, and /dev/stdin is the usual way to name standard input where a path is expected. The commands in tutor-pack return 1 as soon as read_input gives false, so the user has to go through a temporary file, although the bytes are already waiting on an open descriptor.

Loosening open_regular_file would be the wrong remedy. It is how the tutor itself opens content files, and its promise is that the open never blocks and that a FIFO or a device counts as missing. A named FIFO in a folder should therefore stay refused here too. What differs about /dev/fd/N is that the descriptor is already open and was handed to the process on purpose, so there is nothing to open and no writer to wait for at that point.

Reusing own_descriptor unchanged for input does not work either. It maps /dev/stdout to 1 and /dev/stderr to 2, which are not sensible inputs, and on a terminal a command given /dev/stdout as its source would sit reading the keyboard. Adding /dev/stdin to it would in turn change write_output, because an output of that name currently gets -1 and goes to write_file. So I keep the parsing of the numbered forms in numbered_descriptor and put the fixed names in output_descriptor and input_descriptor, one for each direction. For output the mapping from path to descriptor is then exactly what own_descriptor gives today.

The kind of file behind the descriptor also matters. If standard input is redirected from a regular file, /dev/stdin already works through open_regular_file, which on Linux opens the file afresh and so starts at its beginning. Reading the inherited descriptor instead would continue from its current offset, which is a different result if something has consumed part of the file. I therefore take the new route only for a pipe, a socket or a character device, and leave regular files, folders and block devices to open_regular_file.

The descriptor must also be readable. On the write end of a pipe, fdopen in mode "rb" may fail with a reason like "Invalid argument", which tells the user less than the present message. is_input_stream checks the access mode with F_GETFL and says no for O_WRONLY, so that path still reaches open_regular_file. A number with no open descriptor fails fstat and goes the same way, so the system's own reason is still what gets reported.

Descriptor 0 needs separate treatment, because io.in is the stdio stream over standard input and may hold buffered bytes. Reading the raw descriptor beside it could miss those bytes. So when input_descriptor gives 0, read_input uses io.in, just as it does for "-". This mirrors write_output, where descriptor 1 means io.out whether it was named "-" or by its path.

For other descriptors I do not want to close something the process was given. fclose on a stream made by fdopen closes the descriptor under it, and a second use of the same name would then find it closed, or find an unrelated file that has since taken the number. read_descriptor duplicates the descriptor with F_DUPFD_CLOEXEC and reads through the copy. Naming the same pipe twice yields no more data the second time, since the first read has drained it, and that is normal for a stream.

The regular-file branch and the new one both need the same sequence: fdopen, read_bounded, fclose, and close if fdopen fails. I move that sequence out of read_input into read_and_close, which gives the reason as a string in the way read_bounded does. Because both routes end in read_bounded, whatever size bound it sets covers piped input as well. That is important for a character device that never ends.

Take a pipe on standard input and the path /dev/stdin. Under the present lines the path is not "-", open_regular_file gives -1, and io.err receives "tutor-pack: cannot read /dev/stdin: not a regular file" while the function returns false. Under the new lines input_descriptor gives 0, read_bounded takes the bytes from io.in, the reason is empty and the function returns true with the same data that "-" would give.

Now take /dev/fd/63 with the read end of a pipe holding the three bytes "abc". Today this also fails with "not a regular file". With the change numbered_descriptor gives 63, is_input_stream accepts it, read_descriptor reads the copy to its end, and data holds "abc" with descriptor 63 still open. The same path with a regular file behind it makes input_descriptor give -1, so it goes through open_regular_file as before.

A test should make a pipe, write a few bytes, close the write end and call read_input with both /dev/fd/N and /proc/self/fd/N, checking the data and that the read end is still open afterwards. It should also pin down that the write end of a pipe and a named FIFO are still refused, and that a descriptor on a partly read regular file still gives the whole file. For output, a write to /dev/fd/1 should still land in io.out. No caller has to change, since the signatures of read_input and write_output stay as they are.

@@ -29,6 +29,27 @@
   if (data.size() > MAX_CONTENT_BYTES)
     return "larger than " + std::to_string(MAX_CONTENT_BYTES >> 20) + " MiB";
   return "";
+}
+
+// Reads the file open at `fd` into `data` as read_bounded does, and closes
+// `fd`; gives the reason on failure, empty on success.
+std::string read_and_close(int fd, std::string& data) {
+  std::FILE* f = fdopen(fd, "rb");
+  if (!f) {
+    std::string reason = std::strerror(errno);
+    close(fd);
+    return reason;
+  }
+  std::string reason = read_bounded(f, data);
+  std::fclose(f);
+  return reason;
+}
+
+// The same for a descriptor the process was given, which stays open.
+std::string read_descriptor(int fd, std::string& data) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return std::strerror(errno);
+  return read_and_close(copy, data);
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -79,11 +100,8 @@
   return error;
 }
 
-// The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N
-// stands for, or -1. Writing there goes on where the descriptor stands.
-int own_descriptor(const std::string& path) {
-  if (path == "/dev/stdout") return 1;
-  if (path == "/dev/stderr") return 2;
+// The descriptor that /dev/fd/N or /proc/self/fd/N stands for, or -1.
+int numbered_descriptor(const std::string& path) {
   for (const char* lead : {"/dev/fd/", "/proc/self/fd/"}) {
     size_t size = std::strlen(lead);
     if (path.compare(0, size, lead) != 0 || path.size() == size || path.size() > size + 9) continue;
@@ -91,6 +109,31 @@
     return std::atoi(path.c_str() + size);
   }
   return -1;
+}
+
+// The descriptor that /dev/stdout, /dev/stderr or a numbered name stands for
+// as an output, or -1. Writing there goes on where the descriptor stands.
+int output_descriptor(const std::string& path) {
+  if (path == "/dev/stdout") return 1;
+  if (path == "/dev/stderr") return 2;
+  return numbered_descriptor(path);
+}
+
+// Whether `fd` is a pipe, a socket or a character device, open to read.
+bool is_input_stream(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode)) return false;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The descriptor that /dev/stdin or a numbered name stands for as an input,
+// or -1. Only a stream counts: a regular file behind such a name is opened
+// by its path, and so read from its start.
+int input_descriptor(const std::string& path) {
+  int fd = path == "/dev/stdin" ? 0 : numbered_descriptor(path);
+  return fd >= 0 && is_input_stream(fd) ? fd : -1;
 }
 
 // Writes `data` to `path` as cp writes a file: through a symbolic link to its
@@ -118,19 +161,14 @@
 
 bool read_input(const std::string& path, PackStreams& io, std::string& data) {
   std::string reason;
-  if (path == "-") {
-    reason = read_bounded(io.in, data);
+  int stream = path == "-" ? 0 : input_descriptor(path);
+  if (stream == 0) {
+    reason = read_bounded(io.in, data);  // io.in may hold bytes read ahead
+  } else if (stream > 0) {
+    reason = read_descriptor(stream, data);
   } else {
     int fd = open_regular_file(path, &reason);
-    std::FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (fd >= 0 && !f) {
-      reason = std::strerror(errno);
-      close(fd);
-    }
-    if (f) {
-      reason = read_bounded(f, data);
-      std::fclose(f);
-    }
+    if (fd >= 0) reason = read_and_close(fd, data);
   }
   if (reason.empty()) return true;
   io.err += "tutor-pack: cannot read " + display_name(path) + ": " + reason + "\n";
@@ -138,7 +176,7 @@
 }
 
 bool write_output(const std::string& path, const std::string& data, PackStreams& io) {
-  int fd = path == "-" ? 1 : own_descriptor(path);
+  int fd = path == "-" ? 1 : output_descriptor(path);
   int error = 0;
   if (fd == 1)
     io.out += data;
